The import tests for a server that goes away end the session at one moment only: line 100 of a file, while that file is being read. Nothing checks a loss after a file is fully written but before its commit, a loss just after the commit, or a loss while a log that has grown since its last import is read again. Those are the moments when a file could be wrongly counted as stored, or lost. Please cover them, so that the promise of whole files or nothing is tested there too. The present cases and checks must stay.

The promise under test is the one `ImportListener` states: each file is one transaction, so a file is either wholly in the archive, together with where its reading stopped, or not there at all. On a shared server, the event that tests this promise hardest is the loss of the connection. `EndSessionAt` produces that event by calling `pg_terminate_backend` from a second connection.

Today `EndSessionAt` acts in one place. Its `LineRead` compares the file index with `file_` and the line number with 100, and it ends the session when both match. The test runs it for files 1, 5 and 6, so the kind of file varies but the moment does not. Every loss falls while a file is still being read, when an import that simply breaks off is almost bound to look right.

The moments around the commit are more delicate. After `FileWritten`, the frames, the reduced data and the file's place have all been sent, and only the commit is outstanding. If a failed commit went unnoticed, the import would report a file that the server has discarded. After `FileFinished`, the opposite holds: the file is committed, and a loss must not take it away. The listener interface already offers both callbacks, so the tests can reach these moments without any help from the program.

I therefore give the listener a `Moment` with three values: `Reading`, `Written` and `Finished`. Each callback passes its own moment to one private function, `EndAt`, which acts only for the chosen file and the chosen moment. The alternative is one listener class per moment, but each would repeat the index bookkeeping and the terminate statement, so a single class with a parameter is shorter and clearer.

`pg_terminate_backend` only sends a signal and does not wait for the session to end. For a loss in the middle of a file this hardly matters, because many statements follow. For a loss just before the commit, a single statement follows, and I want no doubt that the session is gone by then. `EndAt` therefore polls `pg_stat_activity` for the process id, up to 1000 times with 10 ms between tries, and returns when the count is 0. It records that in `ended_`, and the tests check `Ended()`, so a case cannot pass without a real loss.

The existing test takes the new moment as extra rounds. Its loop runs over pairs of file and moment: files 1, 5 and 6 with `Reading`, then the same three files with `Written`. The expectation of `endedIn - 1` files fits both moments, because in neither of them has the file been committed. The comparison with an uninterrupted archive applies to both in the same way.

Two values show the difference. For file 5 with `Reading`, the session ends at line 100 and the archive holds 4 files, as today. The present listener has no way to express file 5 with `Written`: its only trigger is the line number. With the new one, the whole fifth file has been sent when the session ends, the import must throw `DatabaseError`, and the archive must still hold 4 files. If it held 5, or if the import went on, the test would fail.

The text of the error needs some care. The present check looks for "connection to the archive's server was lost", and I keep it for the `Reading` rounds. A commit that fails probably gives the same text, but nothing I know of the program fixes that wording for a commit. For the `Written` rounds I require only that a `DatabaseError` is thrown, which is the part that protects the data.

The guard on the clean archive has to change with the loop. It fills that archive when `endedIn == 1`, and file 1 now comes up twice. Asking whether `clean->Totals().files` is 0 keeps the comment above it true: the archive is filled in the first round and only reopened later. The archive names also need a suffix for the `Written` rounds, since otherwise the fourth round would reopen an archive that the first round had already completed.

A loss after `FileFinished` gets a test of its own, because its expectation points the other way. With file 5 the archive must hold at least 5 files. I say at least because the import may stop at its next statement, or it may connect again and finish the rest, and the interface promises neither. Both outcomes are acceptable as long as the finished file stays. The count is read through a newly opened archive, so it shows what the server holds, whatever state the import's own connection is in.

The grown log is the case where a partial commit would do the most lasting harm. If the place where reading stopped moved forward while the new frames were lost, the next import would start past them and they would stay missing. To test this, I cut the first real-time log after a whole line near its middle and import it into two archives. Then I append the rest of the log and end one archive's session at `Written`, once the addition has been sent.

Three checks follow from that. Right after the loss, `ArchiveContents` must equal the snapshot taken before the second import. The resumed import must then report the same `framesNew` as the archive that was not interrupted, and that number must be above 0 so that the comparison is not empty. Finally, the contents of the two archives must match. Both archives go through the same two stages, so the comparison does not depend on whether importing in stages gives the same rows as importing in one go.

The process id of the import's session is now needed in three tests, so a small helper in the fixture, `SessionOf`, reads it. It returns 0 when the query gives no row, and each caller asserts that the id is above 0. That keeps the strength of the present `ASSERT_TRUE(session->Step())`.

I considered ending a session that sits idle between two imports, and I leave that out. Whether the first call afterwards throws or reconnects silently is a matter of the connection code, and a test would have to guess. The moments chosen here rest on the documented transaction rule and on the reconnection that the present test already relies on. No program code changes. The cost is some extra running time, for five more interrupted imports in the loops and the grown log.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "ArchiveFixture.h"
 #include "StationSetsWriter.h"
@@ -24,6 +25,11 @@
     options.sets = 2;
     options.frameLines = 2400;
     logs = samplegen::WriteStationSets(options);
+  }
+  // The process id of an archive's own server session; 0 when the server does not tell it.
+  static int64_t SessionOf(archive::Archive& archive) {
+    auto session = archive.Db().Prepare("SELECT pg_backend_pid()");
+    return session->Step() ? session->Integer(0) : 0;
   }
   std::vector<std::string> logs;
 };
@@ -120,45 +126,78 @@
   }
 }
 
-// Ends the import's server session in the middle of a chosen file, as a server going away does.
+// When a file's import loses its server: while the file is read, once all of it is written but
+// not committed, or once it is committed.
+enum class Moment { Reading, Written, Finished };
+
+// Ends the import's server session at a chosen moment of a chosen file, as a server going away
+// does.
 class EndSessionAt : public archive::ImportListener {
  public:
   // other is a second connection, so ending the import's session does not end the one that ends
   // it.
-  EndSessionAt(archive::Database& other, int64_t session, size_t file)
-      : other_(other), session_(session), file_(file) {}
+  EndSessionAt(archive::Database& other, int64_t session, size_t file, Moment moment)
+      : other_(other), session_(session), file_(file), moment_(moment) {}
   void FileStarted(const std::string&, size_t index, size_t) override { index_ = index; }
   void LineRead(uint64_t lineNumber) override {
-    if (index_ == file_ && lineNumber == 100) {
-      other_.Execute("SELECT pg_terminate_backend(" + std::to_string(session_) + ")");
-    }
-  }
+    if (lineNumber == 100) EndAt(Moment::Reading);
+  }
+  void FileWritten() override { EndAt(Moment::Written); }
+  void FileFinished(const std::string&, const archive::FileCounts&) override {
+    EndAt(Moment::Finished);
+  }
+  // Whether the session was ended and the server has let go of it.
+  bool Ended() const { return ended_; }
 
  private:
+  // Waits until the session is gone, so that the import's next statement cannot reach it.
+  void EndAt(Moment moment) {
+    if (index_ != file_ || moment != moment_) return;
+    const std::string session = std::to_string(session_);
+    other_.Execute("SELECT pg_terminate_backend(" + session + ")");
+    auto left = other_.Prepare("SELECT count(*) FROM pg_stat_activity WHERE pid = " + session);
+    for (int attempt = 0; attempt < 1000 && !ended_; ++attempt) {  // about ten seconds in all
+      ended_ = left->Step() && left->Integer(0) == 0;
+      left->Reset();
+      if (!ended_) usleep(10000);
+    }
+  }
+
   archive::Database& other_;
   int64_t session_;
   size_t file_;
+  Moment moment_;
   size_t index_ = 0;
+  bool ended_ = false;
 };
 
 TEST_F(PostgresArchive, AServerGoneDuringAnImportLosesNothingCommittedAndTheNextImportGoesOn) {
-  for (const size_t endedIn : {1u, 5u, 6u}) {  // a real-time log first and later, a WOD log
-    SCOPED_TRACE(endedIn);
-    const std::string name = "ended" + std::to_string(endedIn);
+  // A real-time log first and later, a WOD log; each while it is read and just before its commit.
+  const std::vector<std::pair<size_t, Moment>> ends = {
+      {1, Moment::Reading}, {5, Moment::Reading}, {6, Moment::Reading},
+      {1, Moment::Written}, {5, Moment::Written}, {6, Moment::Written}};
+  for (const auto& [endedIn, moment] : ends) {
+    const std::string name =
+        "ended" + std::to_string(endedIn) + (moment == Moment::Written ? "written" : "");
+    SCOPED_TRACE(name);
     auto archive = Open(name);
     // The process id of the import's own server session is what pg_terminate_backend ends.
-    auto session = archive->Db().Prepare("SELECT pg_backend_pid()");
-    ASSERT_TRUE(session->Step());
+    const int64_t session = SessionOf(*archive);
+    ASSERT_GT(session, 0);
     auto other = OpenDatabase(name);
-    EndSessionAt ending(*other, session->Integer(0), endedIn);
+    EndSessionAt ending(*other, session, endedIn, moment);
     try {
       archive->ImportLogs(logs, {}, ending);
       ADD_FAILURE() << "the import went on";
     } catch (const archive::DatabaseError& error) {
-      EXPECT_NE(std::string(error.what()).find("connection to the archive's server was lost"),
-                std::string::npos)
-          << error.what();
-    }
+      // Of a commit that cannot reach the server, only the failure is asked, not its wording.
+      if (moment == Moment::Reading) {
+        EXPECT_NE(std::string(error.what()).find("connection to the archive's server was lost"),
+                  std::string::npos)
+            << error.what();
+      }
+    }
+    EXPECT_TRUE(ending.Ended());
     // The same archive connects again by itself and goes on.
     EXPECT_EQ(archive->Totals().files, static_cast<int64_t>(endedIn - 1));
     QuietImport quiet;
@@ -166,10 +205,65 @@
     auto clean = Open("clean");
     // The clean archive keeps its name across rounds, so it is filled only in the first round and
     // reopened in the later ones.
-    if (endedIn == 1) clean->ImportLogs(logs, {}, quiet);
+    if (clean->Totals().files == 0) clean->ImportLogs(logs, {}, quiet);
     // The resumed import must equal one that was never interrupted.
     EXPECT_EQ(ArchiveContents(*archive), ArchiveContents(*clean));
   }
 }
 
+TEST_F(PostgresArchive, AServerGoneOnceAFileIsFinishedKeepsThatFile) {
+  for (const size_t endedAfter : {1u, 5u}) {
+    SCOPED_TRACE(endedAfter);
+    const std::string name = "finished" + std::to_string(endedAfter);
+    auto archive = Open(name);
+    const int64_t session = SessionOf(*archive);
+    ASSERT_GT(session, 0);
+    auto other = OpenDatabase(name);
+    EndSessionAt ending(*other, session, endedAfter, Moment::Finished);
+    try {
+      archive->ImportLogs(logs, {}, ending);
+    } catch (const archive::DatabaseError&) {
+      // The import may stop here or connect again and go on: either keeps what is finished.
+    }
+    EXPECT_TRUE(ending.Ended());
+    // A new connection tells what the server holds, whatever became of the import's own.
+    EXPECT_GE(Open(name)->Totals().files, static_cast<int64_t>(endedAfter));
+  }
+}
+
+TEST_F(PostgresArchive, AServerGoneWhileAGrownLogIsImportedKeepsWhatItHadBefore) {
+  ASSERT_FALSE(logs.empty());
+  const std::vector<std::string> log = {logs[0]};
+  std::ostringstream text;
+  text << std::ifstream(log[0], std::ios::binary).rdbuf();
+  const std::string whole = text.str();
+  const size_t half = whole.find('\n', whole.size() / 2) + 1;  // just after a whole line
+  ASSERT_GT(half, 0u);
+  std::ofstream(log[0], std::ios::binary) << whole.substr(0, half);
+
+  // Both archives take the log in the same two stages; only one loses its server.
+  auto archive = Open("grown");
+  auto clean = Open("clean");
+  QuietImport quiet;
+  archive->ImportLogs(log, {}, quiet);
+  clean->ImportLogs(log, {}, quiet);
+  const std::vector<std::string> before = ArchiveContents(*archive);
+  std::ofstream(log[0], std::ios::binary | std::ios::app) << whole.substr(half);
+
+  const int64_t session = SessionOf(*archive);
+  ASSERT_GT(session, 0);
+  auto other = OpenDatabase("grown");
+  EndSessionAt ending(*other, session, 1, Moment::Written);
+  EXPECT_THROW(archive->ImportLogs(log, {}, ending), archive::DatabaseError);
+  EXPECT_TRUE(ending.Ended());
+  // Neither the added frames nor a later place to read from may stay.
+  EXPECT_EQ(ArchiveContents(*archive), before);
+
+  const archive::ImportSummary resumed = archive->ImportLogs(log, {}, quiet);
+  const archive::ImportSummary straight = clean->ImportLogs(log, {}, quiet);
+  EXPECT_GT(straight.framesNew, 0);
+  EXPECT_EQ(resumed.framesNew, straight.framesNew);
+  EXPECT_EQ(ArchiveContents(*archive), ArchiveContents(*clean));
+}
+
 }  // namespace
